What the outliner knows about a kind of item is scattered. The order in which kinds are recognised, the image of each kind and whether its items can be expanded sit in three separate functions. Expandability is written as a list of exceptions, so a new kind silently becomes a container if nobody thinks of it. Please bring these facts together so that each kind is described once, in the order in which kinds are tried, and a disagreement with that order stops the build. Kinds, images and containers must stay exactly as they are today.

Three functions share the knowledge about item kinds today. `outliner_kind_of` is a chain of `if` statements that asks the node for one interface after another. `outliner_image_of` is a `switch` that turns the result into an image index. `is_outliner_container` says that every kind except `none` and `instance` can be expanded. Each function is correct alone, but nothing ties them together.

The weakest of the three is `is_outliner_container`, because it is written by exclusion. Suppose somebody adds a second leaf kind. The `switch` has no default label, so a compiler with the usual warnings probably points at the missing case. The container test compiles without a word and answers true, and the tree stores that answer in its node. The new leaf would then be offered for expansion although it has no children to show.

The order of recognition is the other fact that deserves a clearer home. The comment above `outliner_kind_of` says that the first match decides, but one of the decisions is nested: the model test sits inside the asset branch. To learn the full precedence, a reader has to unfold that conditional expression. The enumerators are declared in the order `unresolved`, `main_asset`, `asset`, `transform`, `instance`, which is the same precedence, yet nothing checks that the two agree.

I want one table, `kind_rows`, with one row per kind. A row holds the kind, its image index, whether it is a container, and a test on the node. `outliner_kind_of` then walks the rows and returns the kind of the first row whose test passes. The other two functions look up a row through `row_of` and read one field. Adding a kind in this file becomes a matter of writing one row, and that row cannot be written sensibly without deciding whether the kind is a container.

The obvious form for the test would be an interface id in each row, but two kinds do not fit it. `main_asset` needs both `iid_asset` and `iid_model_asset`, while `instance` accepts either `iid_geometry_instance` or `iid_multi_geometry_instance`. With plain ids I would need extra columns for "and" and "or", or two rows for `instance` that repeat its image and its container flag. A function pointer per row, filled from a lambda without captures, expresses both conditions directly and keeps one row per kind.

The lambdas also avoid a trap with the ids themselves. The constants in `scenix` get their values during static initialization, in another source file. A table that copied them could be filled before they are set, and it would then hold empty ids for the rest of the run. A lambda reads the id when it is called, just as the present `if` chain does. The table itself can be `constexpr`, since it contains only enumerators, flags and function addresses.

Because the table is `constexpr`, the compiler can check it. `rows_follow_kinds` walks the rows, requires their kinds to count upwards from `none` without a gap, and requires the last one to be `instance`. A `static_assert` on it rejects a missing row, a repeated row and a row in the wrong place. Its limit is that the final comparison names `instance`: a kind declared after it goes unnoticed until somebody adds its row, and then the assertion fails until the comparison names the new last kind. Before that row exists, no node is given the new kind, `outliner_image_of` answers -1 for it, and it is not a container. That is a safer failure than today's silent true.

Take a node that answers both `iid_asset` and `iid_transform`, but not `iid_model_asset`. Under the present lines the unresolved test fails, the asset test succeeds, the model test fails, and the result is `outliner_kind::asset`. Under the new lines the `unresolved` row fails, the `main_asset` row fails on its second condition, and the `asset` row matches before `transform` is tried. The kind is again `asset`, with `outliner_image_asset` as its image and true for the container question.

Now take a node that answers only `iid_multi_geometry_instance`. Today it falls through the first three tests and matches the second half of the last condition, which gives `instance`, `outliner_image_instance` and false for the container question. With the table, the first four rows fail and the last row matches through the second half of its `||`. The image and the container flag come from that same row, so the three answers remain the same.

The flat table has a small price. A node that is neither a model nor an unresolved reference is asked for `iid_asset` once by the `main_asset` row and once more by the `asset` row. The asset in my first example therefore costs four interface queries instead of three. A model costs three either way, and an unresolved reference costs one either way. No kind needs more than one extra query, each of which is a short call on the node, so I accept it in exchange for rows that can be read on their own.

Null handling has to survive, because `answers` currently takes the path node and guards against both a null place and a place without a node. The new `answers` takes the node alone, so `outliner_kind_of` checks the place first and returns `none` for a null one. A null node needs no separate check: `iptr::query` returns a null pointer for a null source, so every row's test fails and the loop ends in `none`. The explicit cast to `bool` in `answers` is needed because the conversion operator of `iptr` is explicit and the query is now the whole return expression.

For the value `none`, `row_of` returns null. `outliner_image_of` turns that into -1 and `is_outliner_container` into false, which is what both give today. I declare the `image` field as `int` rather than as the enumeration, so that the conditional expression with -1 has one type and gives no warning about mixing an enumeration with an integer. The signatures stay as they are, so the tree code, which skips places of kind `none` and passes the others' container flag on, needs no change.

The tests should keep pinning the visible triple of kind, image and container flag for each kind, and the existing outliner tests already compare these three for a series of places. The cases that matter most for this rewrite are a node answering two interfaces, where the precedence shows, and the two interfaces that both lead to `instance`. A null place should give `none`, and `none` should give -1 and false. The order of the table itself needs no test at run time, because the `static_assert` covers it.

@@ -1,6 +1,7 @@
 /*
  * Decides how a path node appears in the outliner. Its kind comes from the interfaces its node
- * answers, and each kind maps to an icon. Its text is the stored UTF-8 name, decoded leniently.
+ * answers. The table kind_rows describes each kind once: its test, its icon and whether its items
+ * can be expanded. The item's text is the stored UTF-8 name, decoded leniently.
  * Its place among siblings comes from a key made of the main-asset flag and the name.
  * outliner_children puts these together: it keeps the graph's children that are listed and have a
  * kind, then sorts them by that key.
@@ -26,27 +27,72 @@
 
 namespace {
 
-// False for a null path node or one without a node; otherwise, whether the query of the node for
-// iid succeeds.
-bool answers(const scenix::path_node_ptr& place, const plexo::guid_t& iid)
+using node_ptr = plexo::iptr<scenix::i_node_t>;
+
+// Whether the query of the node for iid succeeds; false for a null node.
+bool answers(const node_ptr& node, const plexo::guid_t& iid)
 {
-    return place && place->get_node() && plexo::iptr<plexo::i_unknown_t>::query(place->get_node(), iid);
+    return static_cast<bool>(plexo::iptr<plexo::i_unknown_t>::query(node, iid));
+}
+
+// What the outliner knows of one kind.
+struct kind_row_t {
+    outliner_kind kind;
+    int image; // an outliner_image
+    bool container; // false for a leaf
+    bool (*matches)(const node_ptr& node);
+};
+
+// One row per kind, in the order of the outliner_kind enumerators. The first row whose test a node
+// passes decides. So a node that is both an asset and a transform shows as an asset, and an
+// unresolved reference wins over everything else.
+// The tests read the interface ids when they are called: the ids get their values during static
+// initialization, so copies of them kept here might be taken too early.
+constexpr kind_row_t kind_rows[] = {
+    {outliner_kind::unresolved, outliner_image_unresolved, true,
+     [](const node_ptr& node) { return answers(node, scenix::iid_unresolved_ref); }},
+    {outliner_kind::main_asset, outliner_image_main_asset, true,
+     [](const node_ptr& node) { return answers(node, scenix::iid_asset) && answers(node, scenix::iid_model_asset); }},
+    {outliner_kind::asset, outliner_image_asset, true,
+     [](const node_ptr& node) { return answers(node, scenix::iid_asset); }},
+    {outliner_kind::transform, outliner_image_transform, true,
+     [](const node_ptr& node) { return answers(node, scenix::iid_transform); }},
+    {outliner_kind::instance, outliner_image_instance, false,
+     [](const node_ptr& node) {
+         return answers(node, scenix::iid_geometry_instance) || answers(node, scenix::iid_multi_geometry_instance);
+     }},
+};
+
+// Whether the rows run through the enumerators after none, without a gap, up to the last one.
+constexpr bool rows_follow_kinds()
+{
+    int kind = static_cast<int>(outliner_kind::none);
+    for (const kind_row_t& row : kind_rows)
+        if (static_cast<int>(row.kind) != ++kind)
+            return false;
+    return kind == static_cast<int>(outliner_kind::instance);
+}
+static_assert(rows_follow_kinds(), "kind_rows needs one row per outliner_kind, in the order of the enumerators");
+
+// Null for a kind without a row, which is none.
+const kind_row_t* row_of(outliner_kind kind)
+{
+    for (const kind_row_t& row : kind_rows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
 
-// The tests run in a fixed order, and the first match decides. So a node that is both an asset and
-// a transform shows as an asset, and an unresolved reference wins over everything else.
+// None for a null path node, and for one without a node, since a null node passes no row's test.
 outliner_kind outliner_kind_of(const scenix::path_node_ptr& place)
 {
-    if (answers(place, scenix::iid_unresolved_ref))
-        return outliner_kind::unresolved;
-    if (answers(place, scenix::iid_asset))
-        return answers(place, scenix::iid_model_asset) ? outliner_kind::main_asset : outliner_kind::asset;
-    if (answers(place, scenix::iid_transform))
-        return outliner_kind::transform;
-    if (answers(place, scenix::iid_geometry_instance) || answers(place, scenix::iid_multi_geometry_instance))
-        return outliner_kind::instance;
+    if (!place)
+        return outliner_kind::none;
+    for (const kind_row_t& row : kind_rows)
+        if (row.matches(place->get_node()))
+            return row.kind;
     return outliner_kind::none;
 }
 
@@ -54,20 +100,14 @@
 // it.
 int outliner_image_of(outliner_kind kind)
 {
-    switch (kind) {
-    case outliner_kind::unresolved: return outliner_image_unresolved;
-    case outliner_kind::main_asset: return outliner_image_main_asset;
-    case outliner_kind::asset: return outliner_image_asset;
-    case outliner_kind::transform: return outliner_image_transform;
-    case outliner_kind::instance: return outliner_image_instance;
-    case outliner_kind::none: break;
-    }
-    return -1;
+    const kind_row_t* const row = row_of(kind);
+    return row ? row->image : -1;
 }
 
 bool is_outliner_container(outliner_kind kind)
 {
-    return kind != outliner_kind::none && kind != outliner_kind::instance;
+    const kind_row_t* const row = row_of(kind);
+    return row && row->container;
 }
 
 bool outliner_lists(const scenix::path_node_ptr& place)
